`plq extract` can write a face as tex, raw, bmp, png or dds, but not as a TGA, a plain format that many texture tools read. Raw bytes carry no size or channel count, and the bitmap export puts alpha in a second file, so neither is a good substitute. Please add a `tga` format, writing NAME.tga: uncompressed, grey for one-channel faces, colour otherwise, with alpha in the same file where the face has it. A face that a TGA cannot hold should be refused with a reason. The existing formats must keep their output and messages.

The format table pairs a name with an extension and a writer function, and today it ends with `dds`. There is no `tga` entry, so a lookup by that name has nothing to match. The closest existing choices each miss something. `WriteRaw` hands `image->data` to `ReplaceFileBytes` as it is, so the file says nothing about width, height or channels. The bitmap export splits alpha into NAME.alpha.bmp. PNG keeps everything together, but it is compressed, and a tool that only takes plain TGA cannot use it.

The in-memory layout makes TGA cheap to produce. `CImage` stores its rows packed without gaps, with row 0 at the bottom of the picture, and a TGA whose descriptor leaves the top-down bit clear also starts with the bottom row. I therefore need no flipping and can walk the buffer once from start to end. The one real conversion is channel order: `CImage` holds red, green, blue, alpha, while TGA wants blue, green, red, alpha.

Channel counts need a decision each. One channel becomes TGA image type 3 at 8 bits per pixel. Three channels become type 2 at 24 bits and four become type 2 at 32 bits, with 8 alpha bits in the descriptor. Two channels, grey and alpha, are the awkward case. A 16-bit grey-alpha TGA exists in practice, but readers often take 16 bits for packed colour. I prefer to spread the grey over blue, green and red and write 32 bits, which costs space but is read correctly far more widely. A normal map has three channels and goes out as colour, x in red, with no special treatment.

A small example shows the difference. Take a 2 x 1 face of three channels with pixels (10, 20, 30) and (40, 50, 60). The raw format gives the six bytes 10 20 30 40 50 60 and nothing else. The TGA has 24 bytes: an 18-byte header with type 2, width bytes 2 0, height bytes 1 0, depth 24 and descriptor 0, followed by 30 20 10 60 50 40. A 1 x 1 grey-alpha face with the bytes 100 200 gives depth 32, descriptor 8 and the pixel 100 100 100 200.

The header stores each side in 16 bits, so a side above 65535 would silently wrap. A face 65536 wide would claim a width of 0. `EncodeTga` refuses such a side, as well as a zero side or a missing pixel buffer, and gives a reason. Faces that fit a packed record are limited in total bytes, not in the length of one side, so a very long and thin face is unlikely but not excluded. A face without an image is refused separately in `WriteTga`, with its own reason.

For the failure message I want the same text as raw uses, since both write plain bytes through `ReplaceFileBytes`. That text is currently built at the end of `WriteRaw`. Copying it would leave two versions to keep in step, so I move it into `ReportReplaced`, which takes the `SReplaceResult` and the path and returns `ok`. The raw format keeps its behaviour exactly: a missing image still leaves a fresh result that is not ok and has an empty reason, so its message still has no parentheses. `WriteTga` puts its refusal into `reason`, and the message then shows it after the path.

I considered writing the rows straight through `ReplaceFile` and its sink, which would avoid a second buffer. That means a callback, a write per row and error handling in the middle of the conversion. Building the whole file in a vector is simpler, and the refusals happen before any file is touched. The cost is one temporary copy of the face, up to twice its size for a grey-alpha face, which I accept for a command-line export.

I place the new entry last in the table. The extract command collects the names in table order, probably for a message about an unknown format, so the five existing names stay in their places ahead of it. The same command recognises the dds and bmp entries by comparing their writer functions. The TGA writer is a different function, so it should follow the ordinary path of one file per face, as png does. The comment in the header that describes the formats still needs a line about this one at some later point.

A test should pin down the exact bytes of tiny faces with one, two, three and four channels, because that fixes both the header and the channel order. It should use two rows of different colours at least once, so that a flipped picture is caught. A face without an image should return false with a message that contains the reason, and so should one with a side of 65536, while a side of 65535 is accepted. For raw, it is worth checking that the failure message for a missing image is unchanged.

@@ -2,7 +2,8 @@
  * Writes faces to disk in the formats of a fixed table, which pairs a format's name with a file
  * extension and a writer function. A caller looks the format up by name and calls its writer with
  * a texture, a face and a path. Both DDS routes, one face or a whole cube map, share one function
- * and read the same process-wide options, which must be set before writing starts.
+ * and read the same process-wide options, which must be set before writing starts. The TGA bytes
+ * are put together here; the other picture formats are left to their own writers.
  */
 #include "cli/face_writers.h"
 
@@ -16,15 +17,20 @@
 
 bool WriteTex(const CTexture&, const SFace& face, const std::string& path) { return ExportFaceToTexFile(face, path); }
 
+// Whether the write went well; when not, a message says so, with the reason when there is one.
+bool ReportReplaced(const SReplaceResult& written, const std::string& path) {
+    if (!written.ok)
+        ShowMessage("message", "unable to create file: \"" + path + "\"" + (written.reason.empty() ? "" : " (" + written.reason + ")"));
+    return written.ok;
+}
+
 bool WriteRaw(const CTexture&, const SFace& face, const std::string& path) {
     const CImage* image = face.image;
     // A face without an image skips the write and is reported like a failed one; this counts on a
     // fresh SReplaceResult being not ok.
     SReplaceResult written;
     if (image) written = ReplaceFileBytes(path, image->data, image->byteSize());
-    if (!written.ok)
-        ShowMessage("message", "unable to create file: \"" + path + "\"" + (written.reason.empty() ? "" : " (" + written.reason + ")"));
-    return written.ok;
+    return ReportReplaced(written, path);
 }
 
 // As the editor's bitmap export: NAME.bmp, and NAME.alpha.bmp (grey) when the face has alpha.
@@ -37,6 +43,49 @@
     if (face.image && SavePng(*face.image, path, error)) return true;
     ShowMessage("message", "Unable to save PNG (" + error + "): " + path);
     return false;
+}
+
+// An uncompressed TGA: one channel as 8-bit grey, three as BGR, four as BGRA. Grey with alpha is
+// spread to BGRA, as many readers take a 16-bit TGA for packed colour. The rows keep their order:
+// the bottom row comes first in both.
+bool EncodeTga(const CImage& image, std::vector<uint8_t>& bytes, std::string& reason) {
+    constexpr size_t HeaderBytes = 18;
+    constexpr uint32_t LongestSide = 0xFFFF;  // the header has 16 bits for each side
+    const uint32_t w = image.width, h = image.height;
+    if (!image.data || w == 0 || h == 0 || w > LongestSide || h > LongestSide) {
+        reason = "a TGA needs sides of 1 to 65535 pixels";
+        return false;
+    }
+    const bool grey = image.channels < 3;
+    const bool alpha = image.channels == 2 || image.channels == 4;
+    const uint32_t pixelBytes = image.channels == 1 ? 1 : alpha ? 4 : 3;
+    const uint8_t header[HeaderBytes] = {
+        0, 0, uint8_t(pixelBytes == 1 ? 3 : 2),  // no name, no palette; 3 is grey, 2 is colour
+        0, 0, 0, 0, 0, 0, 0, 0, 0,               // the palette's shape and the origin
+        uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+        uint8_t(pixelBytes * 8), uint8_t(alpha ? 8 : 0)};
+    bytes.reserve(HeaderBytes + size_t(w) * h * pixelBytes);
+    bytes.assign(header, header + HeaderBytes);
+    const uint8_t* const end = image.data + image.byteSize();
+    for (const uint8_t* p = image.data; p != end; p += image.channels) {
+        if (pixelBytes > 1) {
+            bytes.push_back(p[grey ? 0 : 2]);
+            bytes.push_back(p[grey ? 0 : 1]);
+        }
+        bytes.push_back(p[0]);
+        if (alpha) bytes.push_back(p[image.channels - 1]);
+    }
+    return true;
+}
+
+bool WriteTga(const CTexture&, const SFace& face, const std::string& path) {
+    SReplaceResult written;
+    std::vector<uint8_t> bytes;
+    if (!face.image)
+        written.reason = "the face could not be loaded";
+    else if (EncodeTga(*face.image, bytes, written.reason))
+        written = ReplaceFileBytes(path, bytes.data(), bytes.size());
+    return ReportReplaced(written, path);
 }
 
 bool WriteDds(const std::vector<const CImage*>& faces, const std::string& path) {
@@ -68,7 +117,7 @@
 const std::vector<SFaceFormat>& FaceFormats() {
     static const std::vector<SFaceFormat> formats = {
         {"tex", "", WriteTex}, {"raw", "", WriteRaw}, {"bmp", ".bmp", WriteBmp}, {"png", ".png", WritePng},
-        {"dds", ".dds", WriteDdsFace}};
+        {"dds", ".dds", WriteDdsFace}, {"tga", ".tga", WriteTga}};
     return formats;
 }
 
